The tests for a run's Event Log entry cover only some of the ways a run can end. Several outcomes, such as a failed dial or missing client settings, have neither their event ID nor their event type checked. The ID reserved for "nothing needed" is compared with only five exit codes. No test shows that entries that exactly fill the length limit stay whole. Management software reads these IDs, so please cover every run outcome, every exit code against the reserved ID, and the limit as it applies to several entries together.

The event ID of a run is its exit code, and management software tells runs apart by that number and by the event type. The present checks sample this mapping. The type table has seven rows: the two successes, the route warning and four errors. Five codes that a run can end with are absent from it: kExitClientSettingsMissing, kExitConnectionStateUnusable, kExitOneTimePasswordFailed, kExitVpnInfoFailed and kExitDialFailed. If EventTypeOf ever gave one of them TEventType::Information, a failed run would look like a clean one and this test would still pass.

The ID side is thinner. EventIdOf is checked for NothingNeeded, Succeeded and LoginRefused, which leaves nine members of TRunOutcome without a check. Take TRunOutcome::DialFailed: today no assertion here looks at its ID, so a slip that reported 16 instead of 17 would go unnoticed. With the new table the expected value is kExitDialFailed, which is 17, and a 16 fails with the expected code printed beside it. The three existing assertions stay as they are, and the table holds only the other nine outcomes, so nothing is checked twice.

I write the pairs out by hand instead of looping over the outcomes and comparing EventIdOf with ExitCodeOf. The loop would be shorter, but EventIdOf probably gets its answer from ExitCodeOf, so a wrong mapping there would agree with itself and pass. Naming a TExitCode constant for each TRunOutcome makes the test an independent statement of the mapping. The cost is that a new outcome needs a new row, which is reasonable for codes that must never be renumbered.

The comment above the kEventNothingNeeded loop says that no exit code takes this ID, yet the loop goes through only five codes. I extend the list to all thirteen members of TExitCode, so that the check matches the sentence. This includes kExitAlreadyRunning and kExitBadCommandLine, which were already in the list. I do not give those two a row in the type table: nothing is done in those cases, so they are not ways for a recovery run to end, and pinning a type for them would say little.

The length limit has a different gap. The present cutting check compares the result with a single entry and expects the text to end with kEventTextCut, so each text it examines is one that was cut. Nothing there shows that a text which just fits is left alone, or that the limit counts the joined text with its line breaks and not each entry separately. The header describes kEventEntriesLimit as the longest text of the entries in an event and says that a longer one is cut, so both points follow from the documented behaviour.

The new test uses two entries, neither of which comes near the limit alone. With kEventEntriesLimit at 30000, the first is 15000 characters and the second 14998, and the CR LF between them makes exactly 30000. That text must come back unchanged. An off-by-one that cuts at the limit itself passes today and fails here. When one more character is added to the second entry, the joined text is 30001 characters long and must end with the cut mark, while everything before the mark must still match the start of the joined text. An implementation that measured each entry alone would leave this text uncut and fail.

For the cut text I keep the same tolerance as the existing check: at most kEventEntriesLimit + 1 characters, with no exact length. Whether the mark counts towards the limit is a detail that the present checks leave open, and I see no reason to fix it here. The fill is plain letters, so surrogate pairs play no part, and the existing check goes on covering them. No new include is needed, since the constants and enums come from headers that the test already uses.

@@ -21,16 +21,39 @@
       {kExitRouteNotVerified, TEventType::Warning}, {kExitSettingsUnreadable, TEventType::Error},
       {kExitLoginRefused, TEventType::Error},       {kExitHangUpFailed, TEventType::Error},
       {kExitRouteRepairFailed, TEventType::Error},
+      {kExitClientSettingsMissing, TEventType::Error},
+      {kExitConnectionStateUnusable, TEventType::Error},
+      {kExitOneTimePasswordFailed, TEventType::Error},
+      {kExitVpnInfoFailed, TEventType::Error},
+      {kExitDialFailed, TEventType::Error},
   };
   for (const auto& c : cases) EXPECT_EQ(EventTypeOf(c.Id), c.Type) << c.Id;
   // The run that found nothing to do has an ID of its own, which no exit code takes.
   for (int code :
-       {kExitSucceeded, kExitSettingsUnreadable, kExitRouteNotVerified, kExitAlreadyRunning, kExitBadCommandLine})
+       {kExitSucceeded, kExitSettingsUnreadable, kExitClientSettingsMissing, kExitConnectionStateUnusable,
+        kExitHangUpFailed, kExitOneTimePasswordFailed, kExitLoginRefused, kExitVpnInfoFailed, kExitDialFailed,
+        kExitRouteRepairFailed, kExitRouteNotVerified, kExitAlreadyRunning, kExitBadCommandLine})
     EXPECT_NE(kEventNothingNeeded, static_cast<uint32_t>(code));
   // The /ifneeded run that left a working line alone ends with 0 but reports its own ID.
   EXPECT_EQ(EventIdOf(TRunOutcome::NothingNeeded), kEventNothingNeeded);
   EXPECT_EQ(EventIdOf(TRunOutcome::Succeeded), static_cast<uint32_t>(kExitSucceeded));
   EXPECT_EQ(EventIdOf(TRunOutcome::LoginRefused), static_cast<uint32_t>(kExitLoginRefused));
+  // Every other way a run can end reports its exit code too.
+  const struct {
+    TRunOutcome Outcome;
+    TExitCode Code;
+  } others[] = {
+      {TRunOutcome::SettingsUnreadable, kExitSettingsUnreadable},
+      {TRunOutcome::ClientSettingsMissing, kExitClientSettingsMissing},
+      {TRunOutcome::ConnectionStateUnusable, kExitConnectionStateUnusable},
+      {TRunOutcome::HangUpFailed, kExitHangUpFailed},
+      {TRunOutcome::OneTimePasswordFailed, kExitOneTimePasswordFailed},
+      {TRunOutcome::VpnInfoFailed, kExitVpnInfoFailed},
+      {TRunOutcome::DialFailed, kExitDialFailed},
+      {TRunOutcome::RouteRepairFailed, kExitRouteRepairFailed},
+      {TRunOutcome::RouteNotVerified, kExitRouteNotVerified},
+  };
+  for (const auto& o : others) EXPECT_EQ(EventIdOf(o.Outcome), static_cast<uint32_t>(o.Code)) << o.Code;
 }
 
 TEST(RunEvent, StringsAreTheLineAndTheEntriesOneALine) {
@@ -57,5 +80,17 @@
   }
 }
 
+// The limit counts the joined text: one that just fits stays whole, one character more is cut.
+TEST(RunEvent, LimitCountsTheJoinedText) {
+  const std::u16string first(kEventEntriesLimit / 2, u'x');
+  const std::u16string second(kEventEntriesLimit - first.size() - 2, u'y');
+  const std::u16string whole = first + u"\r\n" + second;
+  EXPECT_EQ(MakeRunEvent(kExitDialFailed, true, {first, second}).Strings.at(1), whole);
+  const std::u16string cut = MakeRunEvent(kExitDialFailed, true, {first, second + u"z"}).Strings.at(1);
+  EXPECT_LE(cut.size(), kEventEntriesLimit + 1);
+  EXPECT_EQ(cut.substr(cut.size() - 1), kEventTextCut);
+  EXPECT_EQ(whole.compare(0, cut.size() - 1, cut, 0, cut.size() - 1), 0);
+}
+
 }  // namespace
 }  // namespace zrkq
